The loopback ports that the test support hands out do not always stay in the state the tests rely on. The port from `closed_port()` is free again before the function returns, so a relay started later can be given it and answer where a test expects a refused connection. That port should stay closed until the test process ends, and a failed call should not leave its socket open. Separately, constructing a `TestRelay` whose listen loop returns before the server reports that it is running waits forever. It should fail with a clear exception instead.

Two pieces of this support code make a promise about a loopback port. A constructed `TestRelay` is supposed to have a server running behind its `base_url_`, and `closed_port()` is supposed to return a port with nothing listening on it. In both cases the present code is right only if nothing inconvenient happens at the wrong moment, and a test that goes wrong for that reason points at the client under test instead of at the support code.

I start with `closed_port()`. It binds a socket to port 0, reads the chosen port back with `getsockname`, calls `close(fd)` and returns the number. Its own comment admits that the port stays free only until something else takes it. From the `close` onwards, the system may give that port to any other socket that asks for one. The most likely taker is in the same process, because a relay also has to get a loopback port from somewhere, and probably leaves the choice to the system as well.

Suppose the call returns 41873. Under the present lines the descriptor is closed by then, so a relay started afterwards may be bound to 41873 too. A test that sends a request to 41873 and expects a refused connection then gets an HTTP answer, probably a 404 for a path nobody set. There is a subtler case as well: a client connecting to a free port in the ephemeral range can be given that same port for its own end, and TCP then lets the socket connect to itself. With the new lines the socket bound to 41873 is still open, so neither can happen, and the connection is refused because the socket never calls `listen`.

Keeping the socket bound is therefore the whole cure, and the remaining question is who owns it. Returning an object that holds the port would be the tidiest interface, but `closed_port()` is declared to return an `int`, and its callers should not have to change. I keep the sockets in a function-local static vector instead, so a reservation lasts until the statics are destroyed at process exit. A mutex guards the vector, because nothing in the signature says the function may be called from one thread only.

A simpler variant would reserve one port and return it from every call. I decide against it because a test may want two dead addresses that differ, and today's callers can reasonably expect separate calls to be independent. The price of a reservation per call is one open descriptor each time, which is small for a test program that asks for a handful of ports. It does mean that a test can no longer bind the returned port itself later on. That would contradict the purpose of the function, but it is worth a search through the callers.

The error path has a smaller fault in the same place. If `socket` succeeds and returns descriptor 7, but `bind` or `getsockname` then fails, the present code throws without reaching `close(fd)`, and descriptor 7 stays open. A small owning class, `OwnedSocket`, settles this together with the storage question. It closes its descriptor on destruction, ignores the -1 of a failed `socket` call, and gives up the descriptor when it is moved from. If `push_back` itself throws, the local object still owns the socket and closes it. The text of the exception stays as it is.

Sockets that live this long raise one new concern, which is inheritance. The tests also run child processes, and a child should not carry the reservations along. I set `FD_CLOEXEC` with `fcntl` right after the socket is created and treat a failure there like any other setup failure. Passing `SOCK_CLOEXEC` to `socket` would be atomic, but not every POSIX system has that flag. The short window that `fcntl` leaves is harmless: the worst outcome is a child that holds one extra socket which never listens.

The relay has the opposite problem, a wait without an exit. `start()` launches `listen_after_bind()` on `thread_` and then sleeps in steps of one millisecond until `is_running()` is true. If `listen_after_bind()` returns before the constructor has seen the server running, no one is left to make that condition true. The result of the call is discarded, so the loop goes on sleeping and the test hangs in a constructor until some outer timeout kills it, with no hint of the cause.

The constructor needs to learn that the loop has returned. A local flag captured by reference would be wrong, since the thread normally outlives `start()` and would write to a dead variable when the relay is stopped. A `std::promise<void>` moved into the lambda avoids this, because its shared state lives as long as either side needs it. I also considered `std::packaged_task`, which is shorter, but it would capture an exception thrown by the listen loop, and once the constructor had returned nobody would look at it. With the promise, such an exception still leaves the thread function and terminates the program, as it does now.

The wait then becomes `ended.wait_for` with the same one-millisecond step. In the normal case the future is not ready, the next check of `is_running()` succeeds, and the constructor returns as before. In the failing case the future is ready and `start()` throws a `std::runtime_error`. Before throwing it must join `thread_`: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The join is immediate in practice, since the thread has nothing left to do after `set_value()`. The comment above the constructors should mention this outcome.

A test for `closed_port()` can take a port, construct several relays, and check that none of their base URLs ends in that port and that a connection to it is still refused. Two successive calls should also return different ports, which is now guaranteed because the first one is still bound. The early end of the listen loop is hard to provoke from outside, since the server is private to the relay, so I rely on the code being short enough to check by reading.

@@ -1,17 +1,41 @@
 // The loopback relay of the discovery tests.
 #include "support/test_relay.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace connector::test {
 
+namespace {
+
+// Owns a socket descriptor, which may be the -1 of a failed socket(), and closes it when it goes
+// out of scope. Moving it hands the descriptor over.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Each constructor gives start() a server that either has its TLS identity or has none; start()
-// binds it and runs it before the constructor returns.
+// binds it and runs it before the constructor returns, or throws when the server cannot be bound
+// or its listen loop returns before it is seen running.
 TestRelay::TestRelay() : server_(std::make_unique<httplib::Server>()) { start(); }
 
 TestRelay::TestRelay(const ServerIdentity& identity)
@@ -50,10 +74,24 @@
   // The scheme follows the server's dynamic type, so it always matches how the server was built.
   const bool is_tls = dynamic_cast<httplib::SSLServer*>(server_.get()) != nullptr;
   base_url_ = std::string(is_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
-  // The listen loop runs on its own thread; the wait after it makes the constructor return only
-  // once the server reports that it is running.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The listen loop runs on its own thread, which makes `ended` ready once the loop has returned.
+  // The promise moves into the thread because the thread normally outlives this function.
+  std::promise<void> loop_returned;
+  std::future<void> ended = loop_returned.get_future();
+  thread_ = std::thread([this, loop_returned = std::move(loop_returned)]() mutable {
+    server_->listen_after_bind();
+    loop_returned.set_value();
+  });
+  // The constructor returns only once the server reports that it is running. A loop that has
+  // returned will not run again, so the wait gives up. The thread is joined before the throw: the
+  // destructor does not run for a constructor that throws, and a joinable thread must not be
+  // destroyed.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("the test relay stopped listening before it was ready");
+    }
+  }
 }
 
 // release() comes first so a handler waiting in hold() returns at once; otherwise stop() and
@@ -104,20 +142,28 @@
   changed_.notify_all();
 }
 
-// Binding to port 0 lets the system pick a free loopback port, which is read back before the
-// socket closes without ever listening; the port stays free only until something else takes it.
+// Binding to port 0 lets the system pick a free loopback port. The socket never listens, so
+// connections to the port are refused. It stays open until the process ends, so the system gives
+// the port neither to a relay started later nor to a client's own end of a connection. Each call
+// reserves another port.
 int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  static std::mutex mutex;
+  static std::vector<OwnedSocket> reserved;
+  OwnedSocket reservation(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = reservation.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Close-on-exec keeps the reservation out of the programs that the tests run.
+  if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot find a free loopback port");
   }
-  close(fd);
+  std::lock_guard lock(mutex);
+  reserved.push_back(std::move(reservation));
   return ntohs(address.sin_port);
 }
 
